The screen layout test reports a list of faults, and an empty list is its only sign of success. Nothing checks that the fault finding works: if a comparison were wrong or a rule were lost, every scene would still pass and a misplaced button would reach players. Please cover the judging with small made-up screens whose outcome is known: a clean screen with half-pixel rounding, a button past each screen edge, one under both ads, two overlapping buttons, one that cannot be pressed, and a screen with nothing to press. The scene checks and their messages must stay as they are.

`Faults` is the place where this test decides whether a screen is good. It lays out the interface, takes the visible buttons, asks the event system whether each can be pressed, and then compares rectangles with the screen, with the ads and with each other. The result is a list of strings, and an empty list means that the screen is fine.

That makes silence the passing result, and silence is ambiguous. If the `yMax` comparison were dropped, or the loop over `ads` ran over an empty list, `Faults` would return fewer lines and the test would look healthier than before. The rules are only exercised on scenes that are expected to be clean, so their reporting side is never shown to work.

The obstacle is that the rules are tied to live objects. `Faults` reads `world.activeScene()`, calls `events.CanPress(b)` and fetches a `RectTransform` in the same function that does the arithmetic. To see it report a fault today, I would need a loaded scene with a real button in the wrong place.

One way would be to load a real scene and push one of its buttons off the screen. I decide against it, because the layout pass places rectangles again and keeps buttons clear of reserved ad places, so the test would probably end up arguing with the layout. Building a small canvas by hand has a similar cost: it needs graphics, canvases and a world merely to check a handful of comparisons.

The judgement itself needs very little: the screen rectangle, each button's path, rectangle and `CanPress` result, the cover boxes, and whether the scene is expected to have buttons of its own. So I separate looking from judging. `Faults` gathers those facts into a `ScreenPicture`, and a free function, `FaultsOf`, turns the picture into lines. Made-up pictures can then go through exactly the same rules as the real scenes.

The rules move over unchanged. `kSlack` stays at 0.5, the edge comparisons keep their strict signs, and the inner rectangle is still shrunk by the slack on every side before it is compared with an ad or another button. For each button the order is also kept: the press reason first, then the edge fault, then the ads, then the later buttons. The message texts are the same, so a failure in a scene reads as it does now.

I keep the whole `UIActionResult` in each `PlacedButton` rather than only its reason. The present code tests the result as a bool and uses the reason purely as text. Treating an empty reason as success would be a slightly different rule, and a refusal without a reason would then vanish.

There is one small difference in timing. Today the loop asks `CanPress` for a button and judges it before going on to the next, while the new `Faults` collects the facts for every button first. `events.Layout()` has already run at the top, `CanPress` delivers no press, and nothing in the loop moves anything, so I expect the same values either way. The list from `VisibleButtons()` is still taken before the cover boxes are read.

The exemption from needing a button becomes `HasOwnButtons`, next to `IsRace`, with the same four scene names: "Startup", "Loading Screen", "menu" and "playscreen". The picture carries only the answer as `ownButtons`. That lets an empty picture be judged both ways without any scene name in the test, and it keeps the knowledge about scenes out of the geometry.

A button at x 1190, y 300, sized 100 by 100, on a 1280 by 720 screen shows how the edge rule works. Its `xMax` is 1290, which is above 1280.5, so both the present lines and the new function give a single line ending in "is not fully on screen". The difference is that the present lines can only be given this rectangle by a live scene, while the new function takes it directly. I try one such rectangle per edge, each 10 pixels over, because each edge has its own comparison and a single example would leave three of them unproven.

The clean picture matters as much as the faulty ones, since a checker that reports everything is also wrong. Its first button starts at x -0.25 and is 100.5 wide, so it hangs a quarter of a pixel off the screen and reaches 100.25, a quarter of a pixel into a neighbour that starts at 100. The left edge passes because -0.25 is not below -0.5. The inner rectangle ends at 99.75, short of 100, so the pair passes too. A change that dropped the slack would make this case fail.

For two buttons that really overlap, I use x 100 to 200 and x 190 to 290 at the same height. The inner rectangle of the first ends at 199.5, which is past 190, so there is one line, and it names both paths. There is only one line because the second loop starts at `i + 1`. A third button well clear of both shows that the fault is pinned on the right pair. The ad case puts one button under two boxes and expects two lines in the order of the boxes, which proves that the loop does not stop at the first hit.

The new cases compare whole lists of lines rather than searching for a phrase. This catches an extra fault as well as a missing one, and it fixes the wording that someone reading a failing scene depends on. The expected rectangle text comes from `Rect::ToString()`, so the cases do not depend on how numbers are printed there.

These cases are plain `TEST`s without the `ScreenLayout` fixture, so they need no world and load no scene. They use `engine::Overlaps` just as the scene check does, with overlaps of several pixels, so they do not rest on how it treats edges that merely touch. I also include `platform/render/rect.h` directly, because the file now builds `Rect` values in its own data types, and I extend the opening comment to say that the judging is checked too.

@@ -1,7 +1,8 @@
 // Every scene laid out on four screen shapes, right- and left-handed: each button a player
 // can see lies fully on the screen, over no other button and off every ad placement the
 // scene can show. Each screen of a scene is looked at: the scene as it starts, then each of
-// its panels with buttons opened over it in turn.
+// its panels with buttons opened over it in turn. What counts as a fault is judged apart from
+// the scenes, and that judging is checked on made-up screens of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/render/rect.h"
 #include "platform/render/render_settings.h"
 #include "platform/sdk/ad_placements.h"
 #include "platform/sdk/full_screen_presenter.h"
@@ -46,6 +48,51 @@
 
 bool IsRace(const std::string& scene) { return scene == "4_Gamplay" || scene == "Gameplay"; }
 
+// The start-up and loading screens lead on by themselves, and the level grids' tiles are
+// scene objects a finger touches, not interface buttons.
+bool HasOwnButtons(const std::string& scene) {
+  return scene != "Startup" && scene != "Loading Screen" && scene != "menu" && scene != "playscreen";
+}
+
+// A screen as it is judged: the buttons in sight and the ads they keep clear of.
+struct PlacedButton {
+  std::string path;
+  Rect rect;
+  engine::UIActionResult press;  // whether a finger at its centre reaches it
+};
+struct ScreenPicture {
+  Rect screen;
+  bool ownButtons = true;
+  std::vector<PlacedButton> buttons;
+  std::vector<engine::CoverBox> ads;
+};
+
+// Every fault of a screen, one line each.
+std::vector<std::string> FaultsOf(const std::string& where, const ScreenPicture& seen) {
+  constexpr float kSlack = 0.5f;  // rounding of a pixel's half
+  const Rect& screen = seen.screen;
+  std::vector<std::string> faults;
+  // No screen strands a player: each has something to press.
+  if (seen.buttons.empty() && seen.ownButtons) faults.push_back(where + ": no button to press");
+  for (size_t i = 0; i < seen.buttons.size(); ++i) {
+    const PlacedButton& b = seen.buttons[i];
+    const Rect& r = b.rect;
+    const std::string name = where + ": '" + b.path + "'";
+    if (!b.press) faults.push_back(name + ": " + b.press.reason);
+    if (r.xMin() < -kSlack || r.yMin() < -kSlack || r.xMax() > screen.xMax() + kSlack || r.yMax() > screen.yMax() + kSlack)
+      faults.push_back(name + " " + r.ToString() + " is not fully on screen");
+    const Rect inner{r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack};
+    for (const engine::CoverBox& ad : seen.ads)
+      if (engine::Overlaps(inner, ad.rect)) faults.push_back(name + " " + r.ToString() + " overlaps " + ad.name);
+    for (size_t j = i + 1; j < seen.buttons.size(); ++j) {
+      const PlacedButton& other = seen.buttons[j];
+      if (engine::Overlaps(inner, other.rect))
+        faults.push_back(name + " " + r.ToString() + " overlaps '" + other.path + "' " + other.rect.ToString());
+    }
+  }
+  return faults;
+}
+
 class ScreenLayout : public testing::FlowWorld {
  protected:
   ScreenLayout() { world.SetBuildList(BuildList()); }
@@ -97,34 +144,13 @@
   std::vector<std::string> Faults(const std::string& where) {
     auto& events = engine::EventSystem::Instance();
     events.Layout();
-    const Rect screen = Screen();
-    std::vector<std::string> faults;
-    std::vector<GameObject*> buttons = VisibleButtons();
-    // No screen strands a player: each has something to press (the start-up and loading
-    // screens lead on by themselves).
-    const std::string scene = world.activeScene().name();
-    // The level grids' tiles are scene objects a finger touches, not interface buttons.
-    const bool ownButtons = scene != "Startup" && scene != "Loading Screen" && scene != "menu" && scene != "playscreen";
-    if (buttons.empty() && ownButtons) faults.push_back(where + ": no button to press");
-    const std::vector<engine::CoverBox> ads = engine::ScreenCover::Instance().Boxes();
-    constexpr float kSlack = 0.5f;  // rounding of a pixel's half
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      GameObject& b = *buttons[i];
-      const std::string name = where + ": '" + world.PathOf(b) + "'";
-      if (engine::UIActionResult r = events.CanPress(b); !r) faults.push_back(name + ": " + r.reason);
-      Rect r = b.GetComponent<engine::RectTransform>()->screenRect();
-      if (r.xMin() < -kSlack || r.yMin() < -kSlack || r.xMax() > screen.xMax() + kSlack || r.yMax() > screen.yMax() + kSlack)
-        faults.push_back(name + " " + r.ToString() + " is not fully on screen");
-      Rect inner{r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack};
-      for (const engine::CoverBox& ad : ads)
-        if (engine::Overlaps(inner, ad.rect)) faults.push_back(name + " " + r.ToString() + " overlaps " + ad.name);
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        Rect other = buttons[j]->GetComponent<engine::RectTransform>()->screenRect();
-        if (engine::Overlaps(inner, other))
-          faults.push_back(name + " " + r.ToString() + " overlaps '" + world.PathOf(*buttons[j]) + "' " + other.ToString());
-      }
-    }
-    return faults;
+    ScreenPicture seen;
+    seen.screen = Screen();
+    seen.ownButtons = HasOwnButtons(world.activeScene().name());
+    for (GameObject* b : VisibleButtons())
+      seen.buttons.push_back({world.PathOf(*b), b->GetComponent<engine::RectTransform>()->screenRect(), events.CanPress(*b)});
+    seen.ads = engine::ScreenCover::Instance().Boxes();
+    return FaultsOf(where, seen);
   }
 
   // The panels of a scene that hold buttons and are closed as it starts: full-screen
@@ -142,6 +168,49 @@
     return out;
   }
 };
+
+// The judging on made-up screens: no fault reported has to mean a clean screen.
+using Lines = std::vector<std::string>;
+const engine::UIActionResult kReached{true, ""};
+constexpr Rect kWide{0, 0, 1280, 720};
+
+TEST(ScreenFaults, NoneOnACleanScreenWithinRounding) {
+  // A quarter of a pixel off the screen and as much into its neighbour.
+  const ScreenPicture seen{kWide, true,
+                           {{"Canvas/Back", {-0.25f, 0, 100.5f, 100}, kReached}, {"Canvas/Play", {100, 0, 100, 100}, kReached}},
+                           {{"the banner ad", {480, 630, 320, 90}, false}}};
+  EXPECT_EQ(FaultsOf("wide", seen), Lines{});
+}
+
+TEST(ScreenFaults, AButtonPastAnyEdge) {
+  for (const Rect& r : {Rect{-10, 300, 100, 100}, Rect{1190, 300, 100, 100}, Rect{600, -10, 100, 100}, Rect{600, 630, 100, 100}}) {
+    const ScreenPicture seen{kWide, true, {{"Canvas/Play", r, kReached}}, {}};
+    EXPECT_EQ(FaultsOf("wide", seen), Lines{"wide: 'Canvas/Play' " + r.ToString() + " is not fully on screen"});
+  }
+}
+
+TEST(ScreenFaults, AButtonUnderEachAd) {
+  const Rect r{600, 600, 100, 60};
+  const ScreenPicture seen{kWide, true, {{"Canvas/Play", r, kReached}},
+                           {{"the banner ad", {480, 630, 320, 90}, false}, {"the medium rectangle ad", {490, 470, 300, 250}, false}}};
+  const std::string play = "wide: 'Canvas/Play' " + r.ToString();
+  EXPECT_EQ(FaultsOf("wide", seen), (Lines{play + " overlaps the banner ad", play + " overlaps the medium rectangle ad"}));
+}
+
+TEST(ScreenFaults, TwoButtonsOverlappingAreReportedOnce) {
+  const Rect a{100, 100, 100, 100}, b{190, 100, 100, 100};
+  const ScreenPicture seen{kWide, true,
+                           {{"Canvas/Back", a, kReached}, {"Canvas/Play", b, kReached}, {"Canvas/Shop", {400, 100, 100, 100}, kReached}},
+                           {}};
+  EXPECT_EQ(FaultsOf("wide", seen), Lines{"wide: 'Canvas/Back' " + a.ToString() + " overlaps 'Canvas/Play' " + b.ToString()});
+}
+
+TEST(ScreenFaults, AButtonThatCannotBePressedAndAScreenWithoutAny) {
+  const ScreenPicture blocked{kWide, true, {{"Canvas/Play", {600, 300, 100, 100}, {false, "takes no input"}}}, {}};
+  EXPECT_EQ(FaultsOf("wide", blocked), Lines{"wide: 'Canvas/Play': takes no input"});
+  EXPECT_EQ(FaultsOf("wide", ScreenPicture{kWide, true, {}, {}}), Lines{"wide: no button to press"});
+  EXPECT_EQ(FaultsOf("wide", ScreenPicture{kWide, false, {}, {}}), Lines{});
+}
 
 TEST_F(ScreenLayout, EveryVisibleButtonIsOnScreenClearOfOtherButtonsAndOfTheAds) {
   std::vector<std::string> scenes;
